The intake tests only exercise the decision made over a whole file. The separate decision for the data chunk of a WAV that declares MPEG audio has no coverage here, although it treats a RIFF header in front of the frames as other bytes, not as a container. Please cover nested WAV headers, a second stream after the first, and data with too few frames, so that a regression there shows up.

The engine has two entry points with the same signature. DecideSoundIntake judges a whole file, and DecideMpegDataIntake judges the data chunk of a WAV that declares MPEG audio. The second follows the raw-byte rule but skips container recognition, because the WAV is already the container. Chains, the helper that collects what the decoders are handed, calls DecideSoundIntake by name, so it cannot collect the chains of the other entry point. That leaves one contract of the data decision unpinned: a WAV wrapped whole in another must still yield its frames, from the first real frame onwards.

I give Chains a second parameter of type decltype(&DecideSoundIntake), defaulting to DecideSoundIntake. Existing calls with one argument keep their meaning, and the new test passes DecideMpegDataIntake. A copy of the helper would repeat the visitor lambda and the cast for no benefit. The pointer type carries no default arguments, but Chains already passes all four, so that costs nothing. For the verdict itself, the test calls DecideMpegDataIntake directly with two arguments.

For the audio I prefer made-up frames to the recorded tone, because their offsets are exact. Twenty frames of 417 bytes are 8,340 bytes, an even number, so MakeMp3Wave adds no pad byte and the header length is simply the WAV's size minus the audio's, which is 70. Under the present lines, Chains on that 8,410-byte WAV asks the whole-file decision, which is the wrong question for a data chunk. With DecideMpegDataIntake, the test expects raw MPEG audio from 70 to 8,410 and the single chain {70, 8410}. Wrapping the WAV once more moves the start to 140 and the end to 8,480. The frames without any header serve as the baseline and start at 0.

Two more cases check that the header changes nothing else in the rule. When 48 kHz frames follow the wrapped 44.1 kHz ones, the first stream must still end at 8,410 and another_stream must be true. In the other cases the audio reaches the end of the bytes, so the flag must be false; comparing start + n with the size covers both outcomes. The opposite verdict needs its own check. The same WAV followed by 16,680 bytes of 0x55 leaves the frames at about a third of the data, below the half that the rule asks for. I expect SOUND_INTAKE_REFUSED with SOUND_INTAKE_FEW_FRAMES, since frames are present and are merely outweighed.

I leave the chains of the refused data unchecked, because the visitor runs before the verdict and its chains count only when the bytes are taken. I also make no claim about what DecideSoundIntake says of the same WAV, since that belongs to the container rules, and this test is about the data chunk. MakeMp3Wave comes from the AVI writer header, which sound_lookalikes.h already includes, so no further include is needed.

@@ -56,10 +56,12 @@
     }
 }
 
-// The chains both decoders decode, each to where its last frame may run.
-std::vector<std::pair<uint32_t, uint32_t>> Chains(const Bytes& b) {
+// The chains both decoders decode, each to where its last frame may run, as
+// the decision over a whole file or over a WAV's data finds them.
+std::vector<std::pair<uint32_t, uint32_t>> Chains(const Bytes& b,
+                                                  decltype(&DecideSoundIntake) decide = DecideSoundIntake) {
     std::vector<std::pair<uint32_t, uint32_t>> chains;
-    DecideSoundIntake(b.data(), (uint32_t)b.size(), [](void* out, uint32_t from, uint32_t, uint32_t limit) {
+    decide(b.data(), (uint32_t)b.size(), [](void* out, uint32_t from, uint32_t, uint32_t limit) {
         ((std::vector<std::pair<uint32_t, uint32_t>>*)out)->push_back({from, limit});
     }, &chains);
     return chains;
@@ -192,4 +194,37 @@
     EXPECT_EQ(SOUND_INTAKE_ATOMS_WITHOUT_MOVIE, leftovers.reason);
 }
 
+// The data of a WAV that declares MPEG audio is judged as raw bytes are, but a
+// RIFF header in front of the frames is other bytes there, not a container.
+TEST(SoundIntake, WaveHeadersInWaveDataAreOtherBytes) {
+    const Bytes a = MpegFrames({0xFF, 0xFB, 0x90, 0x44}, 417, 20);   // 44.1 kHz stereo
+    const Bytes b = MpegFrames({0xFF, 0xFB, 0x94, 0x44}, 384, 20);   // 48 kHz
+    const Bytes wave = avitest::MakeMp3Wave(a);
+    const uint32_t n = (uint32_t)a.size(), header = (uint32_t)wave.size() - n;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        uint32_t start;
+    } cases[] = {
+        {"the frames alone", a, 0},
+        {"a WAV wrapped whole in another", wave, header},
+        {"a WAV wrapped twice", avitest::MakeMp3Wave(wave), 2 * header},
+        {"a WAV, then 48 kHz frames", Cat({wave, b}), header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundIntake in = DecideMpegDataIntake(c.bytes.data(), (uint32_t)c.bytes.size());
+        ASSERT_EQ(SOUND_INTAKE_RAW_MPEG, in.kind) << DescribeSoundIntake(in);
+        EXPECT_EQ(c.start, in.start);
+        EXPECT_EQ(c.start + n, in.end);
+        EXPECT_EQ(c.start + n != c.bytes.size(), in.another_stream);
+        const std::vector<std::pair<uint32_t, uint32_t>> chain = {{c.start, c.start + n}};
+        EXPECT_EQ(chain, Chains(c.bytes, DecideMpegDataIntake));
+    }
+    const Bytes outweighed = Cat({wave, Bytes(2 * n, 0x55)});
+    const SoundIntake few = DecideMpegDataIntake(outweighed.data(), (uint32_t)outweighed.size());
+    EXPECT_EQ(SOUND_INTAKE_REFUSED, few.kind);
+    EXPECT_EQ(SOUND_INTAKE_FEW_FRAMES, few.reason) << DescribeSoundIntake(few);
+}
+
 }  // namespace
